The argument fuzzer only makes method calls. The simulated phone hears no beacon, its clock stands still and the application never stops listening, so filters that the plug-in accepts are never put to use. Replies are only counted at the end, so a call answered twice hides another left unanswered.

Between calls, let the input also make the phone hear beacons that a generated filter can match, let time pass, and stop or resume listening. Check after each call that exactly that call was answered, and that no event arrives while nobody listens. Existing inputs should keep decoding to the same calls.

The loop today takes a method and an argument from the input, calls the application, increments `calls` and drains the queue. Nothing else happens in a round. The phone is built with a default `Phone::Setup{}`, and its queue runs in virtual time, which advances only through `runUntil`. The loop calls only `drain`, so the clock stays where it started. Nothing calls `hear` either, so the phone never receives an advertisement.

This matters because the arguments exist largely to configure detection. A filter with a strange major or a strange label is stored by the plug-in, and comparing it with a real beacon probably happens only when a ranging or scan report arrives. Without a beacon and without time, that code never runs on fuzzed filters. The listener has the same problem: its sink ignores every event, and the application never cancels, so `onCancel` is never reached from here.

The second weakness is the check itself. `replies` and `calls` are compared once, after the last round, and the reply handler ignores its parameter. Suppose the first of two calls is answered twice and the second not at all. Both counters are then 2 and the run passes, although `FlutterResult` may be called no more than once. `Application::Reply` carries the call's number, starting at 1, and its method name, so the handler can tell which call a reply belongs to.

I therefore want the count compared after the drain in each round, and each reply compared with the latest call. This is no stricter than what the program already satisfies. An input may end after any round, so the final comparison already demands that all calls so far are answered by that point. If all earlier calls have their one answer, a new reply can only be for the current call. For the handler to compare numbers, `calls` has to be incremented before `application.call`, because a reply may arrive during the call. In the two-call example, `replies` is now 2 while `calls` is 1 after the first round, and the run aborts there.

For the events between calls, the obvious way is to read another byte per round. I decide against that, because it would shift every later byte, and any input kept from earlier runs would decode to different calls. The method byte has unused information: only its remainder modulo six is used. Its quotient can select what happens next, at no cost in input. Bytes 0 to 5 have quotient 0, and they behave as they do now apart from the stricter checks.

Take a method byte of 7. Today it selects method index 1, and after the drain the round is over. With the quotient in use it still selects index 1, and 7 / 6 is 1, so the phone then hears an iBeacon frame. A following method byte of 23 selects index 5 in both cases, but its quotient of 3 now lets two seconds of virtual time pass. A byte of 35 also selects index 5, and its quotient of 5 makes the application stop listening, or resume if it has stopped already.

There is a related detail in the present call expression. The method byte and the argument are both read from `input` inside one argument list, and C++ does not fix the order in which function arguments are evaluated. A compiler may read the argument first, which contradicts the comment that the next byte picks the method. I need the byte in a variable anyway, and that settles the order. With a compiler that evaluates from left to right, as Clang does, the decoded calls are exactly the ones made today.

A beacon that no filter can match would be of little use, so the frame has to agree with what the argument generator makes. The generator has a case that returns one fixed UUID text, and I use the bytes of that UUID. For major and minor I take 512 and 1024, because the integers that it builds by shifting a single byte are multiples of 512. The same payload goes into an iBeacon and an AltBeacon frame, which differ only in their first four bytes. I expect the first to concern mainly the location service and the second the Bluetooth scan, but either one may reach both.

Two lengths of time are useful. Two seconds is enough for a ranging report, which comes about once a second, and it equals the plug-in's `minimumUpdateInterval`. The other is the phone's own `regionExitDelay`, after which the device leaves a region it has not heard from. Taking it from a default `LocationService::Setup` keeps the harness in agreement with the phone it builds, instead of repeating a number that could drift.

I deliberately leave the location permission alone. The default setup is `authorizedAlways`, and a change to an undetermined state could leave a permission request without an answer, since the simulated user does not respond by default. The reply check would then fail without any fault in the plug-in. Testing that needs a different promise about replies, and mixing it in here would weaken the one I am tightening.

For listening, `FlutterStreamHandler` says that a sink may be called until `onCancel` or the next `onListen`. The sink can therefore require that the application is listening at the moment it is called. The flag has to be set before `listen` and cleared only after `cancel`, so that an event delivered during either call is not taken for a fault. I cancel only while listening, because a second cancel is an error on the messenger's side. The object that owns the flag is declared last in the function and so is destroyed first, which is harmless as long as nothing sends an event during teardown, and nothing runs the queue by then.

The comparison after the loop stays. A late duplicate reply could arrive while a beacon is heard or time passes in the final round, after that round's own comparison, and only the last check would notice it. In earlier rounds the next comparison catches it. Together these checks pin down three things: one reply per call, given to the right call before the next one is made, and silence after a cancel. As for cost, a long silence may run some periodic work in virtual time, but it never sleeps, so I expect rounds to remain cheap.

@@ -1,12 +1,15 @@
-// Calls of the application with arguments of every kind.
+// Calls of the application with arguments of every kind, and what the phone hears between them.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "Classes/NimbrelPlugin.hpp"
+#include "Classes/bluetooth/BeaconFrame.hpp"
 #include "fuzz/Input.hpp"
 #include "host/engine/Application.hpp"
 #include "host/engine/Messenger.hpp"
@@ -59,6 +62,7 @@
     case 6:
       return input.bytes();
     case 7:
+      // The UUID of the frames that the phone hears between the calls.
       return "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
     case 8: {
       EncodableList list;
@@ -94,11 +98,72 @@
   void requested(const Request& /*request*/) override {}
 };
 
+// A beacon frame that starts with the given bytes. `value` can make its UUID, its major 512 and its
+// minor 1024, so a filter can accept it.
+constexpr std::array<std::uint8_t, frames::kSize> frameOf(std::array<std::uint8_t, 4> kind) {
+  return {kind[0], kind[1], kind[2], kind[3], 0xE2, 0xC5, 0x6D, 0xB5, 0xDF,
+          0xFB,    0x48,    0xD2,    0xB0,    0x60, 0xD0, 0xF5, 0xA7, 0x10,
+          0x96,    0xE0,    0x02,    0x00,    0x04, 0x00, 0xC5};
+}
+constexpr auto kIBeacon = frameOf({0x4C, 0x00, 0x02, 0x15});
+constexpr auto kAltBeacon = frameOf({0x18, 0x01, 0xBE, 0xAC});
+
+// What the phone and the application do between two calls. The permission never changes, because a
+// request for it could then stay unanswered.
+class Surroundings {
+ public:
+  Surroundings(Phone& phone, Application& application) : phone_(phone), application_(application) {}
+
+  void listen() {
+    isListening_ = true;
+    application_.listen([this](const EncodableValue& /*event*/) { fuzz::require(isListening_); });
+  }
+
+  // Multiples of six, zero included, change nothing.
+  void change(std::size_t choice) {
+    switch (choice % 6) {
+      case 1:
+        return hear(kIBeacon);
+      case 2:
+        return hear(kAltBeacon);
+      case 3:
+        // Long enough for a ranging report.
+        return pass(std::chrono::seconds(2));
+      case 4:
+        // So long a silence that the device leaves the beacon's region.
+        return pass(LocationService::Setup{}.regionExitDelay);
+      case 5:
+        return isListening_ ? cancel() : listen();
+      default:
+        return;
+    }
+  }
+
+ private:
+  void cancel() {
+    application_.cancel();
+    isListening_ = false;
+  }
+  void hear(std::span<const std::uint8_t> frame) {
+    Sighting sighting{};
+    sighting.manufacturerData = frame;
+    sighting.rssi = -60.0;
+    phone_.hear(sighting);
+  }
+  void pass(MainQueue::Time time) { phone_.queue().runUntil(phone_.queue().now() + time); }
+
+  Phone& phone_;
+  Application& application_;
+  bool isListening_ = false;
+};
+
 }  // namespace
 }  // namespace nimbrel
 
 // Each round picks a method by the next byte and an argument nested up to four levels deep, then
-// drains the queue. At the end, the count of replies must equal the count of calls.
+// drains the queue. By then the call must have its one reply. The quotient of the method's byte
+// picks what happens before the next call, so that takes no bytes of its own. At the end, the count
+// of replies must still equal the count of calls.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace nimbrel;
   // startDetection is listed twice, so two of the six method choices select it.
@@ -109,16 +174,27 @@
   Nobody nobody;
   Phone phone(Phone::Setup{}, queue, nobody);
   Messenger messenger;
-  int replies = 0;
-  int calls = 0;
-  Application application(messenger, [&](const auto& /*reply*/) { ++replies; });
+  std::int64_t replies = 0;
+  std::int64_t calls = 0;
+  const char* method = "";
+  Application application(messenger, [&](const Application::Reply& reply) {
+    // Earlier calls have their replies already, so this one is for the latest call.
+    fuzz::require(reply.call == calls && reply.method == method);
+    ++replies;
+  });
   Registrar registrar(messenger);
   NimbrelPlugin::registerWith(registrar, phone);
-  application.listen([](const EncodableValue& /*event*/) {});
+  Surroundings surroundings(phone, application);
+  surroundings.listen();
   while (!input.isEmpty()) {
-    application.call(kMethods[input.byte() % kMethods.size()], value(input, 4));
+    const std::size_t choice = input.byte();
+    method = kMethods[choice % kMethods.size()];
     ++calls;
-    // Work queued by a call is run before the next call is made.
+    application.call(method, value(input, 4));
+    // Work queued by a call is run before its reply is checked.
+    queue.drain();
+    fuzz::require(replies == calls);
+    surroundings.change(choice / kMethods.size());
     queue.drain();
   }
   fuzz::require(replies == calls);
